The window text checks run as two tests, one for each language, and each builds all ten windows before it checks the first one. If one window cannot be built, none of the others is checked. There is also no way to run the checks for a single dialog while working on its layout. Please make each window in each language a separately named test that can be selected on its own and builds just that window. Keep all the present checks, design sizes and kept pictures. The two old test names may go.

The weakness is in how the cases are organised, not in what they check. The fixture's `Windows()` builds the main window, the about box, the advanced options and seven more into one vector. It shows each of them and returns the vector, and only then does the loop in the test body start checking. A test therefore has to get through ten constructors before its first check.

Suppose the `CCaptionDlg` constructor throws. Under the present lines the exception leaves `Windows()` while it is pushing the eighth entry, so the loop body never runs. The Chinese test then fails without having checked the about box, whose design size is 235 by 95 units, or any other window. The English test fails the same way. Two failures appear, and neither says anything about the nine windows that could be built.

The second cost is in daily work. Someone adjusting the resize dialog wants to check that dialog alone, in one language or both. The smallest unit a test filter can select today is one whole language. The failure messages do carry the window's name, but a name inside a message cannot be used for selection.

A value-parameterised test suits this, because the windows already form a table in all but name: a name, a size in dialog units and a way to build the widget. The present `Window` struct holds the first two next to a finished widget. I replace the finished widget with a function that builds it, so the list can exist before any window does. `<functional>` is already included, and `std::function` does this job directly.

A lighter option is to keep the loop and build each window inside it. The remaining windows would still be skipped after an exception, though, and single windows still could not be selected. Writing twenty separate tests by hand would give the names, but it would repeat the same few checks and make it easy to forget a language when a window is added. With one table, a new entry gets both languages at once.

Ten windows in two languages give twenty cases. With the caption dialog's constructor throwing, its two cases fail and the other eighteen still run. A hard crash is different, since it still ends the process when everything runs in one. Even then, the last case started names the window responsible.

The builders need three things from the fixture: the document, the settings store and the temporary folder. I pass them as arguments, so the table can stand outside the fixture without access to its protected members. Five dialogs need only a single null pointer argument, and a small function template covers them. The main window, hotkeys, filters, character map and stamps have their own lambdas, with the same constructor arguments as now. The main window is still resized to 800 by 600.

The list comes from a function rather than a namespace-level object. It is then built when the framework asks for the cases, and it does not depend on the order in which static objects are initialised. The builders run only inside a test body, when an application object exists, so creating the list creates no widget.

Test names have their own rule: the framework accepts letters, digits and underscores in a parameter's name, but no spaces. "main window", "preset name" and "character map" contain spaces, so the test-name function replaces them and the first becomes `main_window`. The table keeps the readable name, which is what `KeepPicture` and the failure messages receive. The names passed on for kept pictures therefore stay as they are. I also add a `PrintTo`, because the framework would otherwise print a parameter as raw bytes.

Language order matters, because a window takes its texts when it is built. Each test body calls `UseLocale` first and then asks the fixture for the window. The English body keeps its `ASSERT_EQ` on the out-of-memory text ahead of that, so an unbuilt catalogue stops each English case before any widget exists. `TearDown` still puts the Chinese texts back after every case.

One side effect of the present loop needs care. `Windows()` calls `processEvents` after showing each window, so the main window, shown first, gets ten rounds before it is checked, while the stamp picker gets one. Built alone, the main window would get a single round. I have no sign that it needs more, but a zero timer started in the first round could be left waiting, so the new helper runs two rounds.

Lifetimes stay in order. The main window is registered with the document as an observer, so it must be destroyed first. The widget is a local of the test body, while the document and the store are members of the fixture, so the widget goes first. The temporary folder moves into the base fixture, and it is constructed before the document that takes its path. The damaged-catalogue test uses only that folder from the fixture, so it no longer builds a document it never touches.

The checks themselves keep their strictness. For the resize dialog the Chinese case still demands exactly the size of 233 by 147 units. The English case still demands at least the width of 233 units and exactly the height of 147. Entries with an empty size, such as the character map, still skip the size comparison, because a default `QSize` is empty. The fit, overlap and no-Chinese helpers are called with the same kind of arguments as before.

What remains to be confirmed is outside this code. If a build script or a habitual filter names the two old tests, it has to use the new names, and that should be checked. The suite itself should list ten Chinese and ten English cases, and selecting `resize` should run two of them. Each case also sets up its own document and folder, which is a little more work in total, but that is a fair price for cases that do not depend on each other.

@@ -1,5 +1,6 @@
-// Every window in both languages: each text fits its control, no two controls overlap, the
-// English windows show no Chinese, and the Chinese windows keep the design's sizes.
+// Every window in both languages, each a test of its own: each text fits its control, no two
+// controls overlap, the English windows show no Chinese, and the Chinese windows keep the
+// design's sizes.
 #include "PanelTestDocument.h"
 #include "app/CAboutDlg.h"
 #include "app/CAdvancedSettingsDlg.h"
@@ -26,8 +27,12 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,76 +100,111 @@
     }
 }
 
+// A window the program shows, with the size the design gives it in dialog units (empty where
+// the window has no fixed design size) and how to build it in the current language.
+struct WindowCase {
+    std::string name;
+    QSize designUnits;
+    std::function<std::unique_ptr<QWidget>(CVistrelDoc&, ProfileStore&, const std::string& folder)> build;
+};
+
+// Names the window where the test framework shows a case.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// A test's name takes no spaces: "main window" is tested as main_window.
+std::string WindowTestName(const testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Builds a dialog that needs nothing but its parent.
+template <typename Dialog>
+std::unique_ptr<QWidget> BuildDialog(CVistrelDoc&, ProfileStore&, const std::string&) {
+    return std::make_unique<Dialog>(nullptr);
+}
+
+std::vector<WindowCase> AllWindows() {
+    return {
+        {"main window", {}, [](auto& document, auto&, auto&) {
+             auto frame = std::make_unique<CMainFrame>(document);
+             frame->resize(800, 600);
+             return frame;
+         }},
+        {"about", {235, 95}, BuildDialog<CAboutDlg>},
+        {"advanced", {190, 279}, BuildDialog<CAdvancedSettingsDlg>},
+        {"hotkeys", {253, 139}, [](auto&, auto& store, auto&) {
+             return std::make_unique<CHotKeysDlg>(store, nullptr);
+         }},
+        {"filters", {171, 211}, [](auto& document, auto&, auto&) {
+             return std::make_unique<CImageFiltersDlg>(document, QString(), nullptr);
+         }},
+        {"preset name", {120, 50}, BuildDialog<CPresetNameDlg>},
+        {"resize", {233, 147}, BuildDialog<CResizeDlg>},
+        {"caption", {340, 186}, BuildDialog<CCaptionDlg>},
+        // The character map grows past its design height to hold the 4x zoom whole.
+        {"character map", {}, [](auto&, auto&, auto&) { return std::make_unique<CCharMapDlg>(LogicalFont{}); }},
+        {"stamps", {}, [](auto&, auto& store, auto& folder) {
+             return std::make_unique<CStampPickerDlg>(store, folder);
+         }},
+    };
+}
+
 class TextFitTest : public testing::Test {
 protected:
     void TearDown() override {
         UseLocale("zh_CN.UTF-8");  // the other tests read the program's own texts
     }
 
-    // Every window the program shows, built afresh in the current language, with the size the
-    // design gives it in dialog units (empty where the window has no fixed design size).
-    struct Window {
-        std::string name;
-        std::unique_ptr<QWidget> widget;
-        QSize designUnits;
-    };
-    std::vector<Window> Windows() {
-        std::vector<Window> windows;
-        auto* frame = new CMainFrame(doc.document);
-        frame->resize(800, 600);
-        windows.push_back({"main window", std::unique_ptr<QWidget>(frame), {}});
-        windows.push_back({"about", std::make_unique<CAboutDlg>(nullptr), {235, 95}});
-        windows.push_back({"advanced", std::make_unique<CAdvancedSettingsDlg>(nullptr), {190, 279}});
-        windows.push_back({"hotkeys", std::make_unique<CHotKeysDlg>(store, nullptr), {253, 139}});
-        windows.push_back(
-            {"filters", std::make_unique<CImageFiltersDlg>(doc.document, QString(), nullptr), {171, 211}});
-        windows.push_back({"preset name", std::make_unique<CPresetNameDlg>(nullptr), {120, 50}});
-        windows.push_back({"resize", std::make_unique<CResizeDlg>(nullptr), {233, 147}});
-        windows.push_back({"caption", std::make_unique<CCaptionDlg>(nullptr), {340, 186}});
-        // The character map grows past its design height to hold the 4x zoom whole.
-        windows.push_back({"character map", std::make_unique<CCharMapDlg>(LogicalFont{}), {}});
-        windows.push_back({"stamps", std::make_unique<CStampPickerDlg>(store, temp.path()), {}});
-        for (Window& window : windows) {
-            window.widget->show();
-            QApplication::processEvents();
-        }
-        return windows;
-    }
-
     TempDir temp;
+};
+
+class WindowTextFitTest : public TextFitTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // The case's window, built afresh and shown; its texts are those of the language in use now.
+    std::unique_ptr<QWidget> ShownWindow() {
+        std::unique_ptr<QWidget> window = GetParam().build(doc.document, store, temp.path());
+        window->show();
+        // The second round handles what the first one started, a zero timer for instance.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return window;
+    }
+
     PanelTestDocument doc{temp.path()};
     MemoryProfileStore store;
 };
 
 }  // namespace
 
-TEST_F(TextFitTest, ChineseWindowsKeepTheDesignsSizesAndHoldTheirTexts) {
+TEST_P(WindowTextFitTest, ChineseWindowKeepsTheDesignsSizeAndHoldsItsTexts) {
     UseLocale("zh_CN.UTF-8");
     const DialogUnits units(DialogFont());
-    for (const Window& window : Windows()) {
-        KeepPicture(*window.widget, window.name, "zh");
-        ExpectTextsFit(*window.widget, window.name);
-        if (!window.designUnits.isEmpty()) {
-            EXPECT_EQ(window.widget->size(), units.Size(window.designUnits.width(), window.designUnits.height()))
-                << window.name;
-        }
-    }
-}
-
-TEST_F(TextFitTest, EnglishWindowsShowNoChineseAndHoldTheLongerTexts) {
+    const std::unique_ptr<QWidget> window = ShownWindow();
+    KeepPicture(*window, GetParam().name, "zh");
+    ExpectTextsFit(*window, GetParam().name);
+    const QSize design = GetParam().designUnits;
+    if (!design.isEmpty()) {
+        EXPECT_EQ(window->size(), units.Size(design.width(), design.height())) << GetParam().name;
+    }
+}
+
+TEST_P(WindowTextFitTest, EnglishWindowShowsNoChineseAndHoldsTheLongerTexts) {
     UseLocale("en_US.UTF-8");
     ASSERT_EQ(Translated("内存溢出。"), "Out of memory.") << "the English catalogue is built";
     const DialogUnits units(DialogFont());
-    for (const Window& window : Windows()) {
-        KeepPicture(*window.widget, window.name, "en");
-        ExpectNoChinese(*window.widget, window.name);
-        ExpectTextsFit(*window.widget, window.name);
-        if (!window.designUnits.isEmpty()) {
-            EXPECT_GE(window.widget->width(), units.X(window.designUnits.width())) << window.name;
-            EXPECT_EQ(window.widget->height(), units.Y(window.designUnits.height())) << window.name;
-        }
-    }
-}
+    const std::unique_ptr<QWidget> window = ShownWindow();
+    KeepPicture(*window, GetParam().name, "en");
+    ExpectNoChinese(*window, GetParam().name);
+    ExpectTextsFit(*window, GetParam().name);
+    const QSize design = GetParam().designUnits;
+    if (!design.isEmpty()) {
+        EXPECT_GE(window->width(), units.X(design.width())) << GetParam().name;
+        EXPECT_EQ(window->height(), units.Y(design.height())) << GetParam().name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTextFitTest, testing::ValuesIn(AllWindows()), WindowTestName);
 
 TEST_F(TextFitTest, AMissingOrDamagedCatalogueLeavesTheTextsAsWritten) {
     TempDir folder;
